Long blocks go through a fast inverse transform, but each window of a short block is still computed as a full matrix product: 72 multiplications for 6 values in and 12 samples out. Passages with many short blocks therefore do more arithmetic than the transform needs. Compute short blocks with the same kind of fast transform that long blocks use, ideally sharing its code so that there is one derivation to maintain. Short-block samples may differ from today's in float rounding, while `imdctLong` and `imdctLong4` must keep giving exactly the values they give now.

`imdctShort` takes three windows of six values and builds each window's twelve samples by multiplying with `shortKernel`, a 6 by 12 table of the short window times the cosine. That is 72 multiplications and 72 additions per window, or 216 of each per call. The long transform next to it already avoids this by running a DCT-IV as a complex DFT between two twiddles, and its comment puts the cost at about a quarter of the matrix product's multiplications.

Nothing in that method is special to 18 values. The cosine in `shortKernel` is cos(pi / 24 (2i + 7)(2k + 1)), the long formula with 18 replaced by 6. For an N-point transform the general cosine is cos(pi / 4N (2i + 1 + N)(2k + 1)), which becomes the (2i + 19) form for N = 18 and the (2i + 7) form for N = 6. The sign changes used for unfolding hold for both sizes, so both IMDCTs are a DCT-IV of their own size, unfolded in the same pattern.

The twiddle step also carries over, with one condition I want to be sure of. The odd outputs come from -Im W[p], and that identity involves a cosine shifted by N times pi, which keeps its sign when N is even. Both 18 and 6 are even, so Y[N - 1 - 2p] = -Im W[p] holds for the short case too. The inner DFT then has N / 2 points: nine for long blocks and three for a short window. The 3-point DFT already exists as `dft3`.

I could write a separate 12-sample routine and leave the long code alone. That would repeat the pre-twiddle, the post-twiddle and the unfolding with different literals, and the derivation would have to be explained twice. The literals 9, 17, 26 and 27 in the present code are all functions of N, so I prefer to make N a template parameter of `unfold` and `dct4Unfolded`. The twiddles go into a small `Twiddles<N>` struct, and `Kernels` holds one for each size. N is then deduced from the twiddles that the caller passes.

The one part that really differs is the DFT between the twiddles, so I give it two overloads of `dft`, chosen by array length. The 3-point overload is a single call to `dft3`. The 9-point overload keeps the 3 by 3 decomposition but works on a flat array. After the second round of 3-point DFTs, z[3 p1 + p2] holds Z[p1 + 3 p2], which is the transpose of natural order. Three swaps (1 with 3, 2 with 6, 5 with 7) put it right, and the shared code can then read z[p] for both sizes. This needs `<utility>` for `std::swap`.

The long results must not move at all, because `imdctLong4` promises exactly what `imdctLong` gives. The flat array changes only where the intermediate values live: each `dft3` call still receives the same three values in the same order, the inner twiddles multiply the same elements, and the swaps do no arithmetic. The outer twiddles are computed from (4 * m + 1) / (4 * N) and m / N, which for N = 18 divide by the same 72 and 18 as before. The plain kernel, the SSE2 kernel and `imdctLong` all go through the same template, so they cannot drift apart.

The short window needs its own table now that it is no longer folded into `shortKernel`. The same sine already appears twice in `longWindow`, as the short falling half of the start window and the short rising half of the stop window. A helper `shortWindow` covers all three uses. For the start window the argument is i - 18 and for the stop window i - 6, so the expression evaluates exactly as it does today. The table member is called `shortBlockWindow`, because a member named `shortWindow` would hide the function inside the constructor.

As an example, take in[0] = {1, 0, 0, 0, 0, 0} with the other two windows zero. Today out[6] is sin(7.5°) times cos(52.5°), or 0.130526 times 0.608761, which is about 0.079459. In the new path only z[0] is nonzero, and the 3-point DFT copies it to all three outputs. The post-twiddles then give Y[0] = 0.991445, Y[1] = 0.923880, Y[2] = 0.793353, Y[3] = 0.608761, Y[4] = 0.382683 and Y[5] = 0.130526. The first sample is Y[3] times the window value 0.130526, again about 0.079459. The sample at out[9] is -Y[5] times 0.793353, about -0.103553, and the matrix gives the same product of sine and cosine.

A second input checks the overlap. If in[1] also starts with 1, out[12] receives sample 6 of the first window and sample 0 of the second. The first is -0.793353 times 0.991445, about -0.786566, and the second is 0.079459, so the sum is about -0.707107. The present loop reaches that by accumulating straight into the output. The new loop has the transform write a local array of twelve samples and then adds them at 6 + 6w, so the overlap positions do not change.

That local array is needed because `unfold` assigns its samples and does not accumulate. Each of the six Y values writes two samples: index 8 - n, and then n - 3 when n is at least 3, or n + 9 otherwise. Together these cover indices 0 to 11 once each, so nothing in the array is left unset. The output is still cleared first, which keeps the first six and last six of the 36 samples at zero.

In operation counts, one window now costs 12 multiplications in the pre-twiddle, 4 in the 3-point DFT, 12 in the post-twiddle and 12 for the window, 40 in place of 72. Additions fall from 72 to 36, including the overlap. This is a smaller gain than for long blocks, and the general comment should state both ratios honestly. The present matrix loop is also simple enough that a compiler may vectorise it, so a bench on the usual targets should probably confirm the gain in time.

I considered working the three windows side by side in a `Four` with one lane idle. That would bring in a second kernel choice, and `limitImdctKernels` is documented as limiting `imdctLong4`, so its meaning would have to widen. A scalar short transform keeps the interface as it is, and since the template accepts any value type, a vector version stays possible later.

The short samples will not be bit-identical to today's, because the operations and their order differ. The decoder passes three windows and a separate time buffer to `imdctShort`, and it needs no change. Any check that compares short-block output for exact equality with stored values would have to be looked at. A tolerance at the level of float rounding is the right expectation for a different but mathematically equal algorithm.

A test should compare `imdctShort` with the direct formula in double precision, using a single 1 at each of the 18 input positions. That catches a wrong sign or index in the unfolding at once, and a random input in all three windows covers the overlap. It should also check that samples 0 to 5 and 30 to 35 are exactly zero. For long blocks, the existing comparison of `imdctLong4` with `imdctLong` at each kernel level remains the guard on exact agreement, and a comparison of `imdctLong` with its direct formula for block types 0, 1 and 3 would cover the reordered 9-point DFT.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lv::audio::mp3 {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+double shortWindow(int i) { return std::sin(pi / 12 * (i + 0.5)); }
 
 double longWindow(int blockType, int i) {
     const double normal = std::sin(pi / 36 * (i + 0.5));
@@ -14,11 +17,11 @@
         case 1:  // start: long rising half, flat, short falling half, zero
             if (i < 18) return normal;
             if (i < 24) return 1;
-            if (i < 30) return std::sin(pi / 12 * (i - 18 + 0.5));
+            if (i < 30) return shortWindow(i - 18);
             return 0;
         case 3:  // stop: the mirror of start
             if (i < 6) return 0;
-            if (i < 12) return std::sin(pi / 12 * (i - 6 + 0.5));
+            if (i < 12) return shortWindow(i - 6);
             if (i < 18) return 1;
             return normal;
         default:
@@ -26,17 +29,21 @@
     }
 }
 
-// The 36-point IMDCT x[i] = sum_k X[k] cos(pi / 72 (2i + 19)(2k + 1)) is an
-// 18-point DCT-IV, Y[n] = sum_k X[k] cos(pi / 72 (2n + 1)(2k + 1)), unfolded:
-// the cosine changes sign at 2n + 1 -> 72 - (2n + 1) and at n -> n + 36, so
-//   x[i] = Y[i + 9] (i < 9), -Y[26 - i] (9 <= i < 27), -Y[i - 27] (i >= 27).
+// An IMDCT from N values to 2N samples,
+//   x[i] = sum_k X[k] cos(pi / 4N (2i + 1 + N)(2k + 1)),
+// is an N-point DCT-IV, Y[n] = sum_k X[k] cos(pi / 4N (2n + 1)(2k + 1)),
+// unfolded: the cosine changes sign at 2n + 1 -> 4N - (2n + 1) and at
+// n -> n + 2N, so with M = N / 2
+//   x[i] = Y[i + M] (i < M), -Y[3M - 1 - i] (M <= i < 3M), -Y[i - 3M] (i >= 3M).
+// N is 18 for a long block and 6 for each window of a short one.
 //
-// The DCT-IV runs as a 9-point complex DFT between two twiddles:
-//   z[m] = (X[2m] + i X[17 - 2m]) e^(-i pi (4m + 1) / 72),  m < 9,
-//   Z = DFT9(z),  W[p] = Z[p] e^(-i pi p / 18),
-//   Y[2p] = Re W[p],  Y[17 - 2p] = -Im W[p];
-// and the DFT9 as three 3-point DFTs, a twiddle, and three more
-// (9 = 3 x 3), about a quarter of the matrix product's multiplications.
+// The DCT-IV (N even) runs as an M-point complex DFT between two twiddles:
+//   z[m] = (X[2m] + i X[N - 1 - 2m]) e^(-i pi (4m + 1) / 4N),  m < M,
+//   Z = DFT(z),  W[p] = Z[p] e^(-i pi p / N),
+//   Y[2p] = Re W[p],  Y[N - 1 - 2p] = -Im W[p].
+// The short DFT is one 3-point DFT, the long one three of them, a twiddle,
+// and three more (9 = 3 x 3). With the window that is about a quarter of the
+// matrix product's multiplications for long blocks, just over half for short.
 template <typename V>
 struct Complex {
     V re, im;
@@ -54,24 +61,30 @@
 
 Complex<float> unit(double angle) { return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}; }
 
+// The twiddles before and after the DFT of an N-point DCT-IV.
+template <int N>
+struct Twiddles {
+    Complex<float> pre[N / 2], post[N / 2];
+    Twiddles() {
+        for (int m = 0; m < N / 2; ++m) {
+            pre[m] = unit(-pi * (4 * m + 1) / (4 * N));
+            post[m] = unit(-pi * m / N);
+        }
+    }
+};
+
 struct Kernels {
-    Complex<float> pre[9], post[9];
+    Twiddles<18> longTwiddles;
+    Twiddles<6> shortTwiddles;
     Complex<float> twiddle[3][3];  // e^(-2 pi i m2 p1 / 9)
     float window[4][36];
-    float shortKernel[6][12];
+    float shortBlockWindow[12];
     Kernels() {
-        for (int m = 0; m < 9; ++m) {
-            pre[m] = unit(-pi * (4 * m + 1) / 72);
-            post[m] = unit(-pi * m / 18);
-        }
         for (int m2 = 0; m2 < 3; ++m2)
             for (int p1 = 0; p1 < 3; ++p1) twiddle[m2][p1] = unit(-2 * pi * m2 * p1 / 9);
         for (int type = 0; type < 4; ++type)
             for (int i = 0; i < 36; ++i) window[type][i] = static_cast<float>(longWindow(type, i));
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 12; ++i)
-                shortKernel[k][i] = static_cast<float>(std::sin(pi / 12 * (i + 0.5)) *
-                                                       std::cos(pi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+        for (int i = 0; i < 12; ++i) shortBlockWindow[i] = static_cast<float>(shortWindow(i));
     }
 };
 
@@ -92,36 +105,48 @@
     c = middle - turn;
 }
 
-// Y[n] unfolded and windowed into the time samples it makes.
-template <typename V>
-inline void unfold(V value, int n, const float* window, V out[36]) {
-    out[26 - n] = -(value * window[26 - n]);
-    if (n >= 9)
-        out[n - 9] = value * window[n - 9];
+// The DFT between the twiddles, in place and in natural order: 3 points for
+// a short window, 9 for a long block.
+template <typename V>
+inline void dft(Complex<V> (&z)[3], const Kernels&) {
+    dft3(z[0], z[1], z[2]);
+}
+template <typename V>
+inline void dft(Complex<V> (&z)[9], const Kernels& k) {
+    // z[3 m1 + m2] becomes z[3 p1 + m2], then z[3 p1 + p2] = Z[p1 + 3 p2].
+    for (int m2 = 0; m2 < 3; ++m2) dft3(z[m2], z[3 + m2], z[6 + m2]);
+    for (int m2 = 1; m2 < 3; ++m2)
+        for (int p1 = 1; p1 < 3; ++p1) z[3 * p1 + m2] = z[3 * p1 + m2] * k.twiddle[m2][p1];
+    for (int p1 = 0; p1 < 3; ++p1) dft3(z[3 * p1], z[3 * p1 + 1], z[3 * p1 + 2]);
+    std::swap(z[1], z[3]);
+    std::swap(z[2], z[6]);
+    std::swap(z[5], z[7]);
+}
+
+// Y[n] unfolded and windowed into the two time samples it makes.
+template <int N, typename V>
+inline void unfold(V value, int n, const float* window, V* out) {
+    constexpr int M = N / 2;
+    const int mirrored = 3 * M - 1 - n;
+    out[mirrored] = -(value * window[mirrored]);
+    if (n >= M)
+        out[n - M] = value * window[n - M];
     else
-        out[n + 27] = -(value * window[n + 27]);
+        out[n + 3 * M] = -(value * window[n + 3 * M]);
 }
 
 // One transform on values of type V: a float, or four floats of four
 // subbands worked side by side with the same operations, so both agree
-// exactly.
-template <typename V>
-inline void dct4Unfolded(const V in[18], const float* window, V out[36], const Kernels& k) {
-    // z[3 m1 + m2] lands in z[m2][m1]; after the first DFTs z[m2][p1].
-    Complex<V> z[3][3];
-    for (int m = 0; m < 9; ++m) z[m % 3][m / 3] = Complex<V>{in[2 * m], in[17 - 2 * m]} * k.pre[m];
-    for (auto& column : z) dft3(column[0], column[1], column[2]);
-    for (int m2 = 1; m2 < 3; ++m2)
-        for (int p1 = 1; p1 < 3; ++p1) z[m2][p1] = z[m2][p1] * k.twiddle[m2][p1];
-    // Z[p1 + 3 p2] = DFT3 over m2 of z[m2][p1].
-    for (int p1 = 0; p1 < 3; ++p1) {
-        dft3(z[0][p1], z[1][p1], z[2][p1]);
-        for (int p2 = 0; p2 < 3; ++p2) {
-            const int p = p1 + 3 * p2;
-            const Complex<V> w = z[p2][p1] * k.post[p];
-            unfold(w.re, 2 * p, window, out);
-            unfold(-w.im, 17 - 2 * p, window, out);
-        }
+// exactly. N values in, 2N windowed samples out.
+template <int N, typename V>
+inline void dct4Unfolded(const V* in, const float* window, V* out, const Twiddles<N>& twiddles, const Kernels& k) {
+    Complex<V> z[N / 2];
+    for (int m = 0; m < N / 2; ++m) z[m] = Complex<V>{in[2 * m], in[N - 1 - 2 * m]} * twiddles.pre[m];
+    dft(z, k);
+    for (int p = 0; p < N / 2; ++p) {
+        const Complex<V> w = z[p] * twiddles.post[p];
+        unfold<N>(w.re, 2 * p, window, out);
+        unfold<N>(-w.im, N - 1 - 2 * p, window, out);
     }
 }
 
@@ -131,7 +156,7 @@
     const Kernels& k = kernels();
     for (int lane = 0; lane < 4; ++lane) {
         float time[36];
-        dct4Unfolded(in + 18 * lane, k.window[blockType & 3], time, k);
+        dct4Unfolded(in + 18 * lane, k.window[blockType & 3], time, k.longTwiddles, k);
         for (int i = 0; i < 36; ++i) out[i][lane] = time[i];
     }
 }
@@ -159,7 +184,7 @@
     }
     for (int j = 16; j < 18; ++j) x[j] = {_mm_setr_ps(in[j], in[18 + j], in[36 + j], in[54 + j])};
     Four time[36];
-    dct4Unfolded(x, k.window[blockType & 3], time, k);
+    dct4Unfolded(x, k.window[blockType & 3], time, k.longTwiddles, k);
     for (int i = 0; i < 36; ++i) _mm_storeu_ps(out[i], time[i].v);
 }
 #endif
@@ -177,7 +202,7 @@
 
 void imdctLong(const float in[18], float out[36], int blockType) {
     const Kernels& k = kernels();
-    dct4Unfolded(in, k.window[blockType & 3], out, k);
+    dct4Unfolded(in, k.window[blockType & 3], out, k.longTwiddles, k);
 }
 
 void imdctLong4(const float* in, float out[36][4], int blockType) { long4Kernel().get()(in, out, blockType); }
@@ -185,12 +210,12 @@
 void limitImdctKernels(KernelLevel level) { long4Kernel().limit(level); }
 
 void imdctShort(const float in[3][6], float out[36]) {
-    const auto& kernel = kernels().shortKernel;
+    const Kernels& k = kernels();
     for (int i = 0; i < 36; ++i) out[i] = 0;
     for (int w = 0; w < 3; ++w) {
-        float* window = out + 6 + 6 * w;
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 12; ++i) window[i] += kernel[k][i] * in[w][k];
+        float time[12];
+        dct4Unfolded(in[w], k.shortBlockWindow, time, k.shortTwiddles, k);
+        for (int i = 0; i < 12; ++i) out[6 + 6 * w + i] += time[i];
     }
 }
 
